When a pixel check on the pictures fails, the output is hard to act on. Compared pixels print as raw object bytes, and the light-text legibility check on the background names only the area. Failures should show readable colour values, and the legibility check should also locate the worst pixel.

Rgba has a defaulted operator== so that ASSERT_EQ can compare whole pixels, but it has no way to print itself. GoogleTest then falls back to dumping the object's bytes, which someone has to decode by hand. The legibility loop has a related gap. It folds each contrast into worst with std::min, so by the time EXPECT_GE runs, the position and colour behind that minimum are gone and the message carries only area.what.

I want both failures to speak in the same terms, so I give Rgba a stream operator. GoogleTest uses it automatically for compared values, and the same operator works when I stream a pixel into an assertion message. A PrintTo overload would serve only the first use. In the loop I keep the minimum and remember its coordinates, rather than asserting on each pixel. A per-pixel EXPECT_GE could flood the output when a whole area is too bright, and a per-pixel ASSERT_GE would stop at the first bad pixel, which need not be the worst one, and skip the remaining areas.

Take a title area whose lowest contrast is about 3.9, from an opaque grey of 123 on each colour channel at x 120, y 10. Today the message adds just "title" to the failed comparison. With the change it adds "title at 120,10 rgba(123, 123, 123, 255)", so the spot can be found directly in an image editor. Similarly, a pixel with r 254 and the other channels 255, compared with opaque white, prints as rgba(254, 255, 255, 255) instead of a byte dump.

The pass condition does not move: worst is still the minimum over the same pixels and still has to reach 4.5. On a tie, the strict comparison keeps the first pixel in row order, which is enough to start from. The coordinates start at the area's first pixel, so they are always initialised. The operator needs std::ostream, so I include <ostream> directly rather than relying on <fstream>. No new test is needed, because only the failure text differs.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -63,6 +64,11 @@
     int r = 0, g = 0, b = 0, a = 0;
     // Defaulted equality lets ASSERT_EQ compare whole pixels.
     bool operator==(const Rgba&) const = default;
+    // Makes failed checks print the channel values instead of the object's raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Rgba& p)
+    {
+        return out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+    }
 };
 
 struct Image {
@@ -300,13 +306,19 @@
     for (const auto& area : areas) {
         // Starts far above any real contrast, so the first pixel sets the minimum.
         double worst = 1e9;
+        int worst_x = area.x0, worst_y = area.y0;
         for (int y = area.y0; y < area.y1; ++y)
             for (int x = area.x0; x < area.x1; ++x) {
                 const Rgba p = bg.At(x, y);
-                worst = std::min(worst, ContrastWithText(p.r, p.g, p.b));
+                const double contrast = ContrastWithText(p.r, p.g, p.b);
+                if (contrast < worst) {
+                    worst = contrast;
+                    worst_x = x;
+                    worst_y = y;
+                }
             }
         // Every single pixel of the area must reach 4.5, not just the average.
-        EXPECT_GE(worst, 4.5) << area.what;
+        EXPECT_GE(worst, 4.5) << area.what << " at " << worst_x << "," << worst_y << " " << bg.At(worst_x, worst_y);
     }
 }
 
